Some login block checks in the client start-up tests can pass although the block is wrong. When the interactive context runs in its own process, stray bytes behind the password's terminator do not make the run fail. Three callers also inspect a block whose earlier contents are unknown, so bytes that the fill leaves untouched may look right by luck. Such faults should fail reliably in these places, and a failing run should say what was wrong. Naming the first bad position in a text field is enough. The field check itself needs cases of its own.

The weak point is `Text`. It reads a field up to the first zero character, and it reports an unterminated field or a nonzero tail through `EXPECT_LT` and `EXPECT_EQ`. That works in an ordinary test body, where a recorded failure fails the test. It does not work in `RunContext`, which calls the same helper and then ends the process with `_exit(ok ? 0 : 1)`.

A failed expectation only marks the test result in the process that recorded it. `RunContext` never looks at that result: `ok` depends on the call log, the size of the copied block and the returned text. `RunContext` is probably the body of a death test, because it ends the process itself, and in that case the parent learns nothing but the exit code. The tail check therefore runs there, but its outcome is dropped.

Here is a concrete input. The password field starts at offset 540 and `RunContext` wants `secret`. The six characters occupy offsets 540 to 551, the terminator is at 552, and the next character is at 554. Suppose the bytes at 554 are CC CC. Today `Text` records a failure for 554 and still returns `u"secret"`, so the comparison succeeds, `ok` stays true if the calls match, and the process exits with 0. With the new code the reader returns `nonzero character at 554`, that becomes an entry in `faults`, and the process exits with 1.

An unterminated password field is already caught there, though only indirectly. `Text` would return 256 characters, which cannot equal `secret`. The new code still fails in that case and also gives the actual reason, so the gap I am closing in the verdict is the tail.

The second weakness is how the block is prepared. `LoginBlockFieldsSitAtTheirOffsets` sets every byte to CC before it calls `MainCliFillLoginBlock`, so a byte that the fill skips cannot pass as zero. The fallback test, the key chord test and `RunContext` call the fill on an uninitialised array. The tail check in `RunContext` would mean little without this part: if the fill left the tail alone and the stack happened to hold zeros, a perfectly reported check would still see a clean field.

The key chord test shows the same problem with a word. Suppose the fill wrote the word at 524 only when the chord is held. For a row that wants 0, `Word` would then return whatever the array held before, which may well be 0. With the pattern in place it reads CC CC CC CC, which is 3435973836, and the row fails every time. I do not claim that the fill behaves like that; the test simply ought to be able to notice it.

For the first problem I separate reading from reporting. `ReadText` fills in the text and returns a description of the first fault, or an empty string when the field is well formed. `Text` becomes a thin wrapper that expects an empty description, so its existing callers keep their signature and still fail on the same inputs. `RunContext` calls `ReadText` directly and turns the description into part of its verdict.

An alternative is to leave `Text` alone and have `RunContext` ask gtest whether the current test has failed before it calls `_exit`. That is shorter, but it ties the exit code to framework state, and the message may never appear, because the process leaves through `_exit` and prints only what it writes to `stderr` itself. Repeating the tail loop inside `RunContext` would also work, but then two copies of the same rule could drift apart. A reader that returns its finding serves both callers.

One detail of the reports changes. The present loop records one failure for each nonzero character past the terminator, whereas `ReadText` stops at the first. The verdict is the same, since one bad character is enough to fail. If a whole tail is left unwritten, a single offset is also easier to read than hundreds of near-identical messages.

In `RunContext` I replace the single `ok` with a list of faults. Today a mismatch in the calls, a missing block and a wrong password all end in the same exit code 1, and the only output is the call log. Each of these now adds its own line to `stderr` after the log, and the exit code is 0 only when the list is empty. The size check still comes before any read, so an empty copy of the block is never indexed. The message about a wrong password does not print the text that was found, because the calls and the fault are enough to start from. The header comment also needs correcting, since it says the log is printed only on a mismatch while the loop prints it always.

The pattern goes into a small helper, `FillPatternedBlock`, which the three login block tests and `RunContext` share. I expect the stricter preparation to hold with the program as it stands. The offset test already demands correct words and zero tails on a CC-filled block, for the password as well as the other two texts. The stored email and character name may take another path inside the fill, but the fallback test already requires zero tails for them, so the pattern only makes that requirement dependable.

`ReadText` now decides an exit code, so it deserves a test of its own with hand-written bytes. I use a field of four characters at offset 2, with CC bytes on both sides, so that reading outside the field would show. The cases are a well-formed text, a character whose low byte is zero and which therefore must not count as a terminator, a field without a terminator, a stray low byte, and a stray high byte in the last character. For `a`, a terminator, then CC 00, the fault must name offset 6. For a lone 1 in the field's last byte it must name offset 8, which pins both the high byte and the end of the loop.

@@ -172,24 +172,41 @@
          (uint32_t)block[offset + 3] << 24;
 }
 
-// The terminated text of a field of chars characters; the whole field must
-// be zero past the terminator.
-std::u16string Text(const uint8_t *block, uint32_t offset, uint32_t chars) {
+// Reads the text of a field of chars characters and returns the field's first fault, empty when it
+// has none: it must be terminated and zero past the terminator. Records no test failure itself,
+// since one recorded in a death test's child never reaches the parent.
+std::string ReadText(const uint8_t *block, uint32_t offset, uint32_t chars, std::u16string *text) {
   // Stops at the first zero character and leaves i on it, so the second loop checks the terminator
-  // and all that follows. A field with no terminator leaves i equal to chars: the first check
-  // fails and the second loop has nothing to do.
-  std::u16string text;
+  // and all that follows. A field with no terminator leaves i equal to chars.
+  text->clear();
   uint32_t i = 0;
   for (; i < chars; ++i) {
     char16_t c = (char16_t)(block[offset + 2 * i] | block[offset + 2 * i + 1] << 8);
     if (!c)
       break;
-    text += c;
-  }
-  EXPECT_LT(i, chars) << "unterminated field at " << offset;
+    *text += c;
+  }
+  if (i == chars)
+    return "unterminated field at " + std::to_string(offset);
   for (; i < chars; ++i)
-    EXPECT_EQ(block[offset + 2 * i] | block[offset + 2 * i + 1], 0) << "at " << offset + 2 * i;
+    if (block[offset + 2 * i] | block[offset + 2 * i + 1])
+      return "nonzero character at " + std::to_string(offset + 2 * i);
+  return std::string();
+}
+
+// The same for a test's own process: a fault fails the test.
+std::u16string Text(const uint8_t *block, uint32_t offset, uint32_t chars) {
+  std::u16string text;
+  std::string fault = ReadText(block, offset, chars, &text);
+  EXPECT_TRUE(fault.empty()) << fault;
   return text;
+}
+
+// Fills the block with a pattern first, so a word or a text tail that the fill leaves untouched
+// reads as CC bytes instead of passing as zero by luck.
+void FillPatternedBlock(uint8_t block[MAINCLI_LOGIN_BLOCK_BYTES]) {
+  memset(block, 0xCC, MAINCLI_LOGIN_BLOCK_BYTES);
+  MainCliFillLoginBlock(block);
 }
 
 // A preference's index, found by its name in the definition tables.
@@ -213,6 +230,30 @@
 }
 uint32_t Enum(const char16_t *name) {
   return Pref(PrefGetEnumInfo, PREF_ENUMS, name);
+}
+
+TEST(MainCliTextFieldTest, FaultsAreNamedByTheirOffset) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> field;  // four characters, low byte first
+    std::u16string text;
+    std::string fault;
+  } cases[] = {
+      {"well formed", {'a', 0, 'b', 0, 0, 0, 0, 0}, u"ab", ""},
+      {"low byte zero", {0, 1, 0, 0, 0, 0, 0, 0}, u"\u0100", ""},
+      {"no terminator", {'a', 0, 'b', 0, 'c', 0, 'd', 0}, u"abcd", "unterminated field at 2"},
+      {"stray low byte", {'a', 0, 0, 0, 0xCC, 0, 0, 0}, u"a", "nonzero character at 6"},
+      {"stray high byte", {'a', 0, 0, 0, 0, 0, 0, 1}, u"a", "nonzero character at 8"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The field sits at offset 2 between bytes that are not its own.
+    std::vector<uint8_t> block(12, 0xCC);
+    std::copy(c.field.begin(), c.field.end(), block.begin() + 2);
+    std::u16string text;
+    EXPECT_EQ(ReadText(block.data(), 2, 4, &text), c.fault);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(MainCliTest, LoginBlockFieldsSitAtTheirOffsets) {
@@ -251,10 +292,7 @@
     ParamSetString(PARAM_STRING_CHARACTER, u"Aldric Vane");
 
     uint8_t block[MAINCLI_LOGIN_BLOCK_BYTES];
-    // Fills the block with a pattern first, so a word or a text tail that the fill leaves
-    // untouched reads as CC bytes instead of passing as zero by luck.
-    memset(block, 0xCC, sizeof(block));
-    MainCliFillLoginBlock(block);
+    FillPatternedBlock(block);
 
     // Written as plain numbers so that a moved field is caught. The gaps are the texts: 12 + 256 *
     // 2 = 524, 540 + 256 * 2 = 1052 and 1052 + 20 * 2 = 1092. The word at 524 is the key chord, 0
@@ -301,7 +339,7 @@
     ParamSetString(PARAM_STRING_CHARACTER, c.character);
     ParamSetString(PARAM_STRING_PASSWORD, c.password.c_str());
     uint8_t block[MAINCLI_LOGIN_BLOCK_BYTES];
-    MainCliFillLoginBlock(block);
+    FillPatternedBlock(block);
     EXPECT_EQ(Text(block, 12, 256), c.wantEmail);
     EXPECT_EQ(Text(block, 1052, 20), c.wantCharacter);
     EXPECT_EQ(Text(block, 540, 256), c.wantPassword);
@@ -324,7 +362,7 @@
     m_world.keys[1] = c.ctrl;
     m_world.keys[2] = c.shift;
     uint8_t block[MAINCLI_LOGIN_BLOCK_BYTES];
-    MainCliFillLoginBlock(block);
+    FillPatternedBlock(block);
     EXPECT_EQ(Word(block, 524), c.word);
   }
 }
@@ -419,33 +457,45 @@
 // ---- Create and quit ----------------------------------------------------------------
 
 // Runs the interactive context on the real executive until it ends and
-// exits with 0 when the modules saw exactly want; otherwise prints what they
-// saw.
+// exits with 0 when the modules saw exactly want and the UI start, if wanted,
+// a sound password field. Prints what they saw, then each fault.
 void RunContext(const std::vector<std::string> &want) {
   // The password option must be set before this point, because the fill copies it into the block
   // that the create handler receives.
   uint8_t block[MAINCLI_LOGIN_BLOCK_BYTES];
-  MainCliFillLoginBlock(block);
+  FillPatternedBlock(block);
   EventContextCreate(MainCliOnCreate, MAINCLI_LOGIN_BLOCK_BYTES, block, nullptr);
   // Blocks until something quits the context, so each case needs a path that does: the last start
   // call, the refusing UI or the client itself after a refusal.
   IoRun();
   // Every tick asks for a frame rate; that is not a module's start or stop.
   std::erase_if(s_world->calls, [](const std::string &call) { return call.starts_with("fps"); });
-  bool ok = s_world->calls == want;
+  // Only the exit code reaches the parent, so every fault is collected here rather than expected.
+  std::vector<std::string> faults;
+  if (s_world->calls != want)
+    faults.push_back("the calls differ from the wanted ones");
   // The UI start saw the password.
   bool uiStarts = std::find(want.begin(), want.end(), "ui start") != want.end();
-  // The size is tested first, so Text never reads from an empty copy when the UI start did not
+  // The size is tested first, so ReadText never reads from an empty copy when the UI start did not
   // run.
-  if (uiStarts && (s_world->uiBlock.size() != MAINCLI_LOGIN_BLOCK_BYTES ||
-                        Text(s_world->uiBlock.data(), 540, 256) != u"secret"))
-    ok = false;
+  if (uiStarts && s_world->uiBlock.size() != MAINCLI_LOGIN_BLOCK_BYTES) {
+    faults.push_back("the UI start saw no login block");
+  } else if (uiStarts) {
+    std::u16string password;
+    std::string fault = ReadText(s_world->uiBlock.data(), 540, 256, &password);
+    if (!fault.empty())
+      faults.push_back("password: " + fault);
+    if (password != u"secret")
+      faults.push_back("the UI start saw another password");
+  }
   for (const std::string &call : s_world->calls)
     fprintf(stderr, "%s\n", call.c_str());
+  for (const std::string &fault : faults)
+    fprintf(stderr, "fault: %s\n", fault.c_str());
   // _exit skips the normal clean-up, stdio's included, so the log is pushed out beforehand. The
   // fixture's TearDown does not run in this process either.
   fflush(stderr);
-  _exit(ok ? 0 : 1);
+  _exit(faults.empty() ? 0 : 1);
 }
 
 // The same seven stops are wanted in every case, even after a refused download, when most modules
